The printed component listing ignores the emphasized print setting: with EMPH on, the report still comes out in normal weight. When that setting is on, print the listing emphasized in the print modes that the listing already sets up, and return the printer to normal weight after the last record.

When the listing is printed, write_preamble looks only at DEFAULTS.LPT. Modes 1, 9, 10 and 24 get ESC "2" for 1/6-inch line spacing, mode 50 gets its pitch and typeface codes, and any other mode gets no codes. DEFAULTS.EMPH, the emphasized print setting, is off by default and is never consulted here, so a user who turns it on sees no difference on paper.

The two printer families need different codes. Printers that accept ESC "2" normally take ESC "E" and ESC "F" to start and stop emphasized print. Mode 50 already receives codes of the form ESC "(s...", where stroke weight is ESC "(s3B" for bold and ESC "(s0B" for medium. I put both pairs in one helper with an on/off argument, so the start and stop codes cannot drift apart, and I share the test for modes 1, 9, 10 and 24 with the line spacing code. The start code goes just before the title, after the existing setup. The stop code goes into the report before PRINT_TEXT_OUT, because that call copies the report to the printer and closes it. Emphasizing only the title would be simpler, but the setting reads as applying to the whole print.

With LPT = 9 and EMPH on, the report starts today with ESC "2", CR LF and the title. With the change it starts with ESC "2", ESC "E", CR LF and the title, and it ends with ESC "F". With LPT = 50 the added codes are ESC "(s3B" and ESC "(s0B". With EMPH off, or with LPT = 0, the bytes stay as they are. The screen listing gets no codes either, since both calls happen only when printing. A failed write of the stop code is still inside the try block, so the report file is closed and erased as before.

One limit remains: if the user stops the copy with ESC, the stop code probably never reaches the printer, just as the line spacing already stays set. Tests should pin the start and stop codes for one mode of each family, and their absence with EMPH off, with LPT = 0 and on the screen.

@@ -62,15 +62,27 @@
     return value([&] { return r.V(k) / WorkReal(divisor); }, w, d);
 }
 
+// The print modes whose printers take the short codes: ESC and one character.
+bool short_codes(int mode) { return mode == 1 || mode == 9 || mode == 10 || mode == 24; }
+
+// Starts or ends emphasized print when the settings ask for it; a print mode without
+// known codes gets none.
+void write_emphasis(bool on) {
+    if (!DEFAULTS.EMPH) return;
+    if (short_codes(DEFAULTS.LPT)) out(ESC + (on ? "E" : "F"));
+    else if (DEFAULTS.LPT == 50) out(ESC + (on ? "(s3B" : "(s0B"));  // stroke weight bold, medium
+}
+
 void write_preamble() {
     const int mode = DEFAULTS.LPT;
-    if (mode == 1 || mode == 9 || mode == 10 || mode == 24) {
+    if (short_codes(mode)) {
         out(ESC + "2");  // 1/6-inch line spacing
         flush_out();
     } else if (mode == 50) {
         out(ESC + "&l6D" + ESC + "(s10H" + ESC + "(s3T");  // 6 lines per inch, 10 pitch, Courier
         flush_out();
     }
+    write_emphasis(true);
     out(LINE_END + " **************   " + DATAFILE_NAME + "  Rev." + int_text(REV) + "   ***   " + DATE_TEXT() +
         "   **************" + "\n" + LINE_END);
 }
@@ -195,8 +207,12 @@
             READ_RECORD(i, r);
             list_record(r, prev);
         }
-        if (printing) PRINT_TEXT_OUT();
-        else SHOW_TEXT_OUT();
+        if (printing) {
+            write_emphasis(false);
+            PRINT_TEXT_OUT();
+        } else {
+            SHOW_TEXT_OUT();
+        }
     } catch (...) {
         VIEW_TEXT_FILE.close();
         dos_erase(LIST_FILE);
